The policy keyword tests pin the messages that refuse a bad value, including the line that lists the valid values, but they do not systematically show that the listed values are accepted. If the reader stopped taking one of them, the message would go on offering it and the tests could still pass. For rebuild rates, stripe sizes, Init, array variances, RAID levels and write-cache modes, the tests should read every value that the message offers and check what is stored. RAID levels and write-cache modes should be checked for both Logical_Defaults and a numbered logical drive.

A valid-values line is a promise to whoever writes the policy file: after a refusal, any of these words will work. The present tests hold only one half of that promise. The StripeSize case feeds 48 and compares the whole report, including the line that runs from 8 to 4096. That proves the program prints the ten sizes, but it says nothing about whether the program takes them.

The cause is how the lines are written down. In the rebuild-rate, stripe-size, Init and write-cache cases, the list is a literal inside the expected report, so no other test can use it. The RAID-level and variance lists already have names, kLevelList and kVarianceList, but they too are plain report text. Some listed values are probably read by the tests of good values, yet nothing ties those choices to the lists.

The smallest honest fix is to let the printed line itself supply the inputs. I give the four inline lists names beside the existing ones: kRebuildRateList, kStripeSizeList, kInitList and kWriteCacheList. The refusal cases append these constants to their first message line, and the acceptance tests take their words from the same constants. The expected bytes of each report stay the same, because only the place where the text is written changes.

I considered writing a second table of good values by hand. It would be simpler to read, but it could drift from the messages without anyone noticing, and that drift is exactly what I want to catch. With one shared text, a refusal case fails when the program prints a different list. After someone corrects the constant, the acceptance test follows it without further work, at least as far as the input words are concerned.

Getting the words out needs a small helper, wordsOffered. It takes the text after the first colon and splits it on white space. Splitting on white space matters because the lists do not share one spacing: kLevelList has three blanks after its colon and the others have two. The newline at the end disappears in the same way. For kInitList the result is QUICK and BUILD, and for kLevelList it is eight words, from 0 to VOLUME.

Not every valid-values line can be used like this. The one for sizes describes a percentage, a size in MB, or FILL, which is a sentence and not a list of words. Splitting it would produce inputs such as "a" and "percentage,". I therefore pass only the lists of single words to the helper, and the comment above the constants says so.

Array_Mode stays as it is, with its list inline. Its second word, CUSTOM, makes Array.A a required entry, so the two words cannot be read with the same surrounding text. An entry for Array.A that suits CUSTOM would probably be refused under AUTO. Bending the shared check around that one keyword would cost more clarity than it gains.

The reading loop goes into a fixture, OfferedValues, derived from PolicyFileTest. Its expectStored method builds an entry from the text before the word, the word, and the text after it, requires the read to succeed, and compares one stored field. The text after the word exists for Array_Defaults, where the variance is followed by a colon and a hot-spare count. The field is picked by a small lambda, so the loop works for both text fields and integer fields.

The expected values are written out as codes and are not computed. RaidEnums.h does declare raidLevelText and writeCacheText, and turning the stored code back into text would avoid the code lists. However, a mistake made consistently in both directions would then pass. With explicit codes, 1E has to become kRaid1E and 10 has to become kRaid10, which is 7 and not 10, so confusing a level's text with its number is caught.

Because the codes are matched to the words by position, the two lists must have the same length, and expectStored asserts this before it reads anything. Suppose the level line gains a ninth word one day. Today only the refusal text would have to change, and the tests would be satisfied. With the new check, kLevelList gives nine words against eight codes, and the test fails until someone states which code the new level is stored as.

Two inputs show the difference. For "StripeSize = 48" the expected report is identical before and after: the refusal, then the list from 8 to 4096. For "Array_Defaults = 100%:2" the variance list already offers 100%, but the list is used only as report text. The new check reads the entry and expects arrayDefaultVariance to be 100. If the program refused 100% while still printing it, the assertion on the read would fail and name that entry.

Some values give weaker evidence than others. A policy starts with init at kInitQuick, and a logical drive starts with writeCache at kWriteCacheAuto, so reading QUICK or AUTO cannot show that the word was stored. It still shows that the word was accepted, which is the promise being tested. BUILD, OFF and ON differ from the defaults, and so do all the levels and the four variances, because an unread variance is 1. I note the QUICK case in a comment.

The levels and write-cache modes go through both Logical_Defaults and Logical.1. The two entries have different shapes, since Logical.1 puts an array letter in front, and a slip in splitting the parts could affect one and not the other. I use FILL as the size everywhere, because 5E and 5EE are among the levels and FILL is the natural size for an array that holds a single logical drive. For the write-cache modes the level is fixed at 5.

Failures should be easy to place, since one test now performs several reads. SCOPED_TRACE carries the complete entry, and a refused read also prints the captured console output, which holds the reader's own message. The text comparisons use Str(), because CString has no implicit conversion from std::string. Besides that, only the standard headers for size_t, string streams and vectors are needed, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include "arrayplan/model/RaidRecords.h"
 #include "tests/arrayplan/policy/PolicyTestSupport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,13 @@
     *os << c.label;
 }
 
-// These lines are printed after a size, RAID-level, variance or hot-spare-count message, and each
-// is matched to the byte, spacing included.
+// Each of these lines is printed after the message of the value that it describes and is matched to
+// the byte, spacing included. The lists of single words also supply the inputs of the OfferedValues
+// tests, so what a message offers is what those tests read.
+const std::string kRebuildRateList = "\tValid values are:  HIGH MED LOW\n";
+const std::string kStripeSizeList = "\tValid values are:  8 16 32 64 128 256 512 1024 2048 4096\n";
+const std::string kInitList = "\tValid values are:  QUICK BUILD\n";
+const std::string kWriteCacheList = "\tValid values are:  OFF ON AUTO\n";
 const std::string kSizeList = "\tValid values are:  a percentage, a size in MB, or FILL\n";
 const std::string kLevelList = "\tValid values are:   0 1 1E 5 5E 5EE 10 VOLUME\n";
 const std::string kVarianceList = "\tValid values are:  0% 5% 10% 100%\n";
@@ -53,6 +61,35 @@
         lines += "Logical." + std::to_string(i) + " = " + static_cast<char>('A' + i - 1) + ":100:0\n";
     return lines;
 }
+
+// The words after the colon of a valid-values line, in its order. For example,
+// wordsOffered(kInitList) gives QUICK and BUILD.
+std::vector<std::string> wordsOffered(const std::string& validValuesLine) {
+    std::istringstream rest(validValuesLine.substr(validValuesLine.find(':') + 1));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads one policy for each word that a valid-values line offers.
+class OfferedValues : public PolicyFileTest {
+protected:
+    // Each entry is before, the word and after. Its read must succeed, and stored, called with the
+    // policy, must then give the item of expected at the word's place in the line.
+    template <typename Value, typename Stored>
+    void expectStored(const std::string& validValuesLine, const std::string& before,
+                      const std::string& after, const std::vector<Value>& expected, Stored stored) {
+        const std::vector<std::string> words = wordsOffered(validValuesLine);
+        ASSERT_EQ(words.size(), expected.size()) << validValuesLine;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string entry = before + words[i] + after;
+            SCOPED_TRACE(entry);
+            ASSERT_TRUE(readPolicies(onePolicy(entry + "\n"))) << out;
+            EXPECT_EQ(stored(policy(0)), expected[i]);
+        }
+    }
+};
 
 class KeywordErrors : public PolicyFileTest, public ::testing::WithParamInterface<KeywordCase> {};
 
@@ -91,15 +128,13 @@
     FixedValues, KeywordErrors,
     ::testing::Values(
         KeywordCase{"EmptyRebuildRate", onePolicy("RebuildRate =\n"),
-                    "Policy.A, RebuildRate -- Invalid specifier:  \n\tValid values are:  HIGH MED LOW\n"},
+                    "Policy.A, RebuildRate -- Invalid specifier:  \n" + kRebuildRateList},
         KeywordCase{"StripeSize", onePolicy("StripeSize = 48\n"),
-                    "Policy.A, StripeSize -- Invalid specifier:  48\n"
-                    "\tValid values are:  8 16 32 64 128 256 512 1024 2048 4096\n"},
+                    "Policy.A, StripeSize -- Invalid specifier:  48\n" + kStripeSizeList},
         KeywordCase{"ArrayMode", onePolicy("Array_Mode = MANUAL\n"),
                     "Policy.A, Array_Mode -- Invalid specifier:  MANUAL\n\tValid values are:  AUTO CUSTOM\n"},
-        KeywordCase{
-            "RemarkStaysInTheValue", onePolicy("Init = QUICK ; fast\n"),
-            "Policy.A, Init -- Invalid specifier:  QUICK ; fast\n\tValid values are:  QUICK BUILD\n"}),
+        KeywordCase{"RemarkStaysInTheValue", onePolicy("Init = QUICK ; fast\n"),
+                    "Policy.A, Init -- Invalid specifier:  QUICK ; fast\n" + kInitList}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Array_Defaults is variance:hotspares, and the report names only the part that fails. The
@@ -195,8 +230,8 @@
         KeywordCase{"UnknownLevel", onePolicy("Logical_Defaults = 100 : 7\n"),
                     "Policy.A, Logical_Defaults -- Invalid RAID level specified:  7\n" + kLevelList},
         KeywordCase{"UnknownWriteCache", onePolicy("Logical_Defaults = 100:5:FAST\n"),
-                    "Policy.A, Logical_Defaults -- Invalid write-cache mode specified:  FAST\n"
-                    "\tValid values are:  OFF ON AUTO\n"},
+                    "Policy.A, Logical_Defaults -- Invalid write-cache mode specified:  FAST\n" +
+                        kWriteCacheList},
         KeywordCase{"CustomWithoutLogicalOne", onePolicy("Logical_Mode = CUSTOM\nLogical.2 = A:100:0\n"),
                     "Policy.A -- Missing required entry in policies file:  Logical.1\n"
                     "\tThis entry is required when Logical_Mode = CUSTOM\n"},
@@ -317,6 +352,23 @@
     EXPECT_EQ(read.arrayDefaultHotSpares, 0);
 }
 
+// Every rebuild rate and stripe size that a message offers is stored as the text it prints.
+TEST_F(OfferedValues, TextKeywordsKeepTheOfferedWord) {
+    expectStored(kRebuildRateList, "RebuildRate = ", "", wordsOffered(kRebuildRateList),
+                 [](const Policy& read) { return read.rebuildRate.Str(); });
+    expectStored(kStripeSizeList, "StripeSize = ", "", wordsOffered(kStripeSizeList),
+                 [](const Policy& read) { return read.stripeSize.Str(); });
+}
+
+// Init words are stored as codes and a variance as its number of percent. QUICK is also the code of
+// a policy without Init, so its read shows only that the word is accepted.
+TEST_F(OfferedValues, InitAndVarianceAreStoredAsNumbers) {
+    expectStored(kInitList, "Init = ", "", std::vector<int>{Policy::kInitQuick, Policy::kInitBuild},
+                 [](const Policy& read) { return read.init; });
+    expectStored(kVarianceList, "Array_Defaults = ", ":2", std::vector<int>{0, 5, 10, 100},
+                 [](const Policy& read) { return read.arrayDefaultVariance; });
+}
+
 // In AUTO mode "#3" stores 3, "AUTO" stores 0 and "##12x" stores 12, each as the single drive
 // number of its array. Array.E is never reached because Array.D is absent.
 TEST_F(PolicyFileTest, AutoArraysGiveDriveCountsForPlanning) {
@@ -423,6 +475,25 @@
     EXPECT_EQ(policy(0).logicalDriveCount(), 8);
 }
 
+// Logical_Defaults and Logical.N offer the same levels, so each level is read through both.
+TEST_F(OfferedValues, RaidLevelsAreTakenByDefaultsAndLogicalDrives) {
+    const std::vector<int> levels{kRaid0,  kRaid1,   kRaid1E, kRaid5,
+                                  kRaid5E, kRaid5EE, kRaid10, kRaidVolume};
+    expectStored(kLevelList, "Logical_Defaults = FILL:", "", levels,
+                 [](const Policy& read) { return read.logicalDefaults()->raidLevel; });
+    expectStored(kLevelList, "Logical.1 = A:FILL:", "", levels,
+                 [](const Policy& read) { return read.logicalDriveAt(0)->raidLevel; });
+}
+
+// The write-cache mode is the last part of both entries.
+TEST_F(OfferedValues, WriteCacheModesAreTakenByDefaultsAndLogicalDrives) {
+    const std::vector<int> modes{kWriteCacheOff, kWriteCacheOn, kWriteCacheAuto};
+    expectStored(kWriteCacheList, "Logical_Defaults = FILL:5:", "", modes,
+                 [](const Policy& read) { return read.logicalDefaults()->writeCache; });
+    expectStored(kWriteCacheList, "Logical.1 = A:FILL:5:", "", modes,
+                 [](const Policy& read) { return read.logicalDriveAt(0)->writeCache; });
+}
+
 // A bad Init in the second policy fails the read but keeps the first policy, whereas a layout
 // fault leaves no policy at all.
 TEST_F(PolicyFileTest, FailingPolicyIsDroppedAndEarlierOnesStay) {
